When a program ends while the publisher is pausing before its next connection attempt, the flush time given to `stop()` is mostly wasted. The pause can last 30 s, so a flush of a few seconds usually runs out without a new attempt, and queued results are lost even if the broker is already back. If messages are still undelivered, `stop()` should use its flush time: try the broker right away, then at intervals of about a second after failures. A stop without flush time should start no further attempt, and the reported time to the next attempt should stay correct.

The publisher's thread loops over `engine.step()` and sleeps on the condition variable whenever `step()` returns a positive `idle`. The comment at that sleep says the pause before a retry can be 30 s and is cut at the deadline. So a stop request does wake the thread, but only to compute a shorter sleep. Nothing in these lines makes the next connection attempt happen any sooner.

Take a publisher that is 4 s into a 30 s pause with results still queued, and call `stop(5.0)`. The wait ends because `stopping` has changed, `drained()` is false and the deadline is 5 s away. `step()` then returns about 26, `wait` becomes the smaller of 26 and 5, and the thread sleeps through the whole flush time. On the next turn `now >= deadline` holds and the loop breaks. The broker may have been reachable for all of those 5 s, yet it is never asked.

This matters because callers use the flush to get their last results out. The flash program, for one, tells its user how many results did not reach the broker. A caller that grants several seconds reasonably expects them to be spent on trying. The long pause protects a broker during an open-ended outage, whereas a flush is short and has a fixed end.

The most direct solution would be a method on the engine that resets its next attempt time, but that widens the interface of `PublishEngine` for something only `Publisher` needs. The engine already takes its time as an argument, so I can solve this where the time is supplied. `Shared` gets an `engineTime()`, which is the steady clock plus the pauses skipped so far, and a `shortenPause()`, which adds the unwanted part of a pause to that sum. The engine then sees its pause as elapsed, and none of its own logic changes.

`shortenPause()` takes the remaining pause from `retryIn` in the engine's status. According to the header, that field is the number of seconds to the next attempt while the engine is waiting, and I rely on it being 0 in the other states. Time therefore jumps only between attempts and never during one, so an attempt in progress is not charged with seconds that did not pass. If the remaining pause is already within the requested length, the function returns it unchanged.

In the loop, the first turn that sees the stop request and does not break calls `shortenPause(0.0)`, once, guarded by `hurried`. In the example, `skipped` grows by about 26 and the following `step()` is due to connect immediately, with almost all of the 5 s left. If the broker answers, the queue goes out in the normal way and the loop leaves through `drained()`. Rounding could leave the engine time a hair short of the attempt time, but then `step()` returns a tiny `idle` and the next turn connects.

One early attempt alone would still be fragile. If it fails after a long outage, the engine probably asks for another pause of around 30 s and the rest of the flush is wasted again. So while `stopping` is set, any `idle` above `kFirstRetry` is cut to `kFirstRetry`, which is 1 s. A return of 27 becomes 1, while a return of 0.9 stays as it is. A broker that comes back in the middle of the flush is then still found. The cut pauses lose their variation between stations, which I accept because the flush limits how long this goes on.

A stop without flush time needs care, because the destructor should not begin a connection. Today `now` is read before the lock, so a `stop(0.0)` arriving in between could set a deadline slightly later than `now`. At present that costs only a minimal sleep, but with the skipped pause it would start an attempt that might hang. I therefore read the clock after the lock is released. The deadline is then never later than `now` when the flush time is zero, and the loop breaks first. An empty queue also breaks before any attempt.

The deadline itself stays on the steady clock, since the flush time is real time and must not shrink when a pause is skipped. The sleep now compares `idle` with `deadline - steadySeconds()` instead of using the `now` from the start of the turn. An attempt during the flush may take a while inside `step()`, and an old `now` would let the sleep run past the deadline by that amount.

Every other place that hands the engine a time has to use the same clock. `Publisher::status()` would otherwise report a `retryIn` that is too long by everything skipped. It can run on any thread, and `stop()` calls it while holding the shared mutex, so `engineTime()` must not take that mutex. I make `skipped` a `std::atomic<double>`, which only the publisher's thread writes. The goodbye gets engine time as well, and since no pause is skipped after the loop, its budget is still one real second.

Callers can notice a few things. `stop()` may now return true where it used to return false, and a broker that refuses the connection may be asked several times during a flush. If the early attempt hangs on a host that never answers, `stop()` may wait past the flush time, but the existing `limit` of the remaining flush plus 2 s still holds. I say so in the comment there, because the hanging attempt may now be one that the flush itself began.

A test should use a scripted client that fails its first attempts and then accepts. With the publisher in a pause longer than the flush, `stop()` should return true well before the original pause would have ended. A second test should let the first attempt of the flush fail too and expect another one about a second later. A third should call `stop(0.0)` during a pause with a message queued and check that the factory is not called again. The existing check that a stop returns while an attempt hangs should keep passing.

@@ -11,6 +11,7 @@
 #include "payloads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -346,7 +347,27 @@
 struct Publisher::Shared {
     Shared(MqttConfig c, std::string id, ClientFactory f)
         : engine(std::move(c), std::move(id), std::move(f)) {}
+
+    // The time for every call of the engine: the steady clock plus the pauses cut short so far.
+    // Takes no lock, as stop() asks for the status with mutex held.
+    double engineTime() const { return steadySeconds() + skipped.load(); }
+
+    // Publisher's thread only. Leaves at most `longest` seconds of the pause before the next
+    // attempt by moving the engine's time forward, and returns what is left of it. Outside such
+    // a pause retryIn is 0 and nothing moves, so a connection attempt under way keeps its full
+    // time.
+    double shortenPause(double longest) {
+        const double left = engine.status(engineTime()).retryIn;
+        if (left <= longest)
+            return left;
+        skipped.store(skipped.load() + (left - longest));
+        return longest;
+    }
+
     PublishEngine engine;
+    // Seconds the engine's time is ahead of the steady clock. Written by the publisher's thread
+    // alone, read by status() from any.
+    std::atomic<double> skipped{0.0};
     std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
@@ -359,8 +380,8 @@
         config.clientId.empty() ? makeClientId(program, config.station) : config.clientId;
     shared_ = std::make_shared<Shared>(std::move(config), std::move(id), std::move(factory));
     std::thread([s = shared_] {
+        bool hurried = false; // the pause that the stop request met has been skipped
         for (;;) {
-            const double now = steadySeconds();
             bool stopping;
             double deadline;
             {
@@ -368,23 +389,39 @@
                 stopping = s->stopping;
                 deadline = s->deadline;
             }
+            // Read after the deadline, so that a stop without flush time always finds it passed
+            // and starts no further attempt.
+            const double now = steadySeconds();
             // Without a stop request an empty queue ends nothing. With one, the thread leaves when
             // all is confirmed or the flush time is over.
             if (stopping && (s->engine.drained() || now >= deadline))
                 break;
-            const double idle = s->engine.step(now, kLoopWait);
+            // The pause before a retry can be 30 s, far longer than the flush time. What is left
+            // of it is skipped, so that a broker that is back by now still gets the messages.
+            if (stopping && !hurried) {
+                hurried = true;
+                s->shortenPause(0.0);
+            }
+            double idle = s->engine.step(s->engineTime(), kLoopWait);
+            // An attempt that fails during the flush would ask for a long pause again. The first,
+            // short one is enough here: the deadline ends the attempts soon anyway.
+            if (stopping && idle > kFirstRetry)
+                idle = s->shortenPause(kFirstRetry);
             if (idle > 0.0) {
                 std::unique_lock<std::mutex> lock(s->mutex);
-                // The pause before a retry can be 30 s, so it is cut at the deadline, and a stop
-                // request arriving during it wakes the thread through the predicate.
-                const double wait = stopping ? std::min(idle, deadline - now) : idle;
+                // A stop request arriving during the pause wakes the thread through the predicate.
+                // After one, the pause is cut at the deadline; the clock is read anew because the
+                // attempt in step() may have taken a while.
+                const double wait = stopping ? std::min(idle, deadline - steadySeconds()) : idle;
                 s->cv.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)),
                                [&] { return s->stopping != stopping; });
             }
         }
         // The goodbye has a second of its own, so that the broker hears "offline" even after
         // a flush that took the whole time.
-        s->engine.goodbye(steadySeconds(), 1.0, steadySeconds);
+        // It runs on the engine's time like every turn before; no pause is skipped any more, so
+        // its second is a real one.
+        s->engine.goodbye(s->engineTime(), 1.0, [&s] { return s->engineTime(); });
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             s->done = true;
@@ -406,7 +443,8 @@
 }
 
 PublisherStatus Publisher::status() const {
-    return shared_->engine.status(steadySeconds());
+    // In the engine's time, so that retryIn is right after a pause was cut short as well.
+    return shared_->engine.status(shared_->engineTime());
 }
 
 std::vector<std::string> Publisher::takeNotes() {
@@ -425,7 +463,9 @@
     s.deadline = steadySeconds() + std::max(flushSeconds, 0.0);
     s.cv.notify_all();
     // The thread ends within the flush time and its goodbye; a connection attempt that hangs
-    // (a host that never answers) is not waited for: the thread ends on its own later.
+    // (a host that never answers) is not waited for: the thread ends on its own later. The same
+    // goes for an attempt that the flush itself began by skipping a pause, so the limit below
+    // holds in that case too.
     const double limit = std::max(s.deadline - steadySeconds(), 0.0) + 2.0;
     // With a flush of 5 s this waits at most about 7: the flush, one second for the goodbye and
     // one to spare. On a timeout the result still comes from the counts.
